Choosing the editor panel for a composition node currently takes two separate lists. One turns the node's kind into a class name, and the other compares that name against every known name to decide what to construct. They agree only because the strings match exactly, so a misspelt or forgotten entry compiles and quietly gives the user the header-only placeholder panel. Make the name and the construction of each editor come from a single decision. Every node must keep the class name and the panel it gets today, including no panel where there is none.

The knowledge of which editor belongs to which node is written down twice. `editorClassNameFor` switches over `NodeType`, with a nested choice over a plugin's internal type, and returns a string literal. `createForNode` then takes that string and walks through a chain of comparisons, each followed by a `std::make_unique` for the class of the same name.

The existing comment in `createForNode` states the weakness itself: the names are the only link between the two methods and must match exactly. The compiler cannot check that link. If someone adds a kind to the switch and forgets the second list, or misspells the name in one of them, everything still builds. The node then falls through to `PendingEditorPanel`, which is meant for editors that are not in the build, so a programming slip looks like a deliberate placeholder.

At present the two lists do agree. The switch and the plugin branches can return 24 different non-empty names, and the chain has 24 comparisons, one for each of them. So there is no wrong panel to correct, and the aim is purely to remove the second list without changing what any node gets.

The simplest repair would be a table from name to factory function that replaces the chain of `if` statements. It would be shorter, but the string would still be the key between two places, and a missing table row would fail in the same silent way as a missing branch. I want the kind to lead straight to the class, with the name as a by-product, rather than the name leading to the class.

So I introduce a small struct, `EditorChoice`, that holds the class name and a function pointer that creates the panel. A function template, `editorChoice<Panel>`, fills in both, and its lambda captures nothing, so it converts to a plain function pointer. A line in the switch then reads `editorChoice<PatternEditorPanel> ("PatternEditorPanel")`, with the type and its name next to each other. A misspelt type no longer compiles, and a type cannot be left out of a second list because there is none.

The name literal is still typed by hand beside the template argument, so the two could in principle disagree. A macro that turns the class name into a string would rule that out, but I do not think it is worth a macro here. A wrong literal would now only give a wrong name from `editorClassNameFor`, while the panel itself would still be the right one, and the mismatch would sit on a single line where it is easy to spot.

The switch stays where it is and becomes a file-local function, `editorChoiceFor`. Both public static methods read it: `editorClassNameFor` returns the `className` of the result, and `createForNode` calls its `create` pointer. I cannot make the new function a member without declaring it in the class, and it needs no access to the panel's state, so a free function is the right shape anyway. The two public signatures do not change. The dock that opens an editor and the song recipe editor both call `createForNode` with a node pointer, and they keep working as they are.

The cases without an editor need care. The null check at the top of the switch function returns `{}`, and so do the kinds at its end. With the new return type, `{}` means an empty `className` and a null `create`, because `create` has `nullptr` as its default member initializer. `createForNode` tests the empty name first and returns `nullptr`, exactly as it does now. A null node therefore still gives an empty name from one method and a null pointer from the other.

I keep the `PendingEditorPanel` fallback. None of the 24 names reaches it today, and none will afterwards, but it is documented as the answer for a kind whose editor is missing from a build, and that is still a sensible state to express. In the new form such a kind returns a name with no `create` pointer, and the panel gets that name as before. The difference is that someone has to write this on purpose, so forgetting an entry can no longer produce it.

A Pattern node shows the ordinary path. Today the switch gives "PatternEditorPanel", the chain compares it with "NodeEditorPanel", then matches on the second comparison and builds a `PatternEditorPanel`. Under the new code the switch returns that same name together with a pointer to the lambda for `PatternEditorPanel`, and `createForNode` calls it directly. Asking only for the name gives "PatternEditorPanel" in both versions.

A plugin node whose `internalType` is "lorvas" shows the longest path. Today it yields "LorvasEditorPanel", which fails 23 comparisons before the last one matches. If that last branch had been forgotten, the user would get the placeholder instead of the instrument's editor. With the new code the branch on "lorvas" returns the name and the `LorvasEditorPanel` factory at once. The order of the plugin tests stays the same: the five instruments first, then `isInternalEffectId`, then the general plugin panel.

Construction itself does not change. Every branch today passes only the node pointer to the constructor, and the lambda does the same through `std::make_unique<Panel> (node)`. That matters for `TidwelEditorPanel`, whose constructor takes a second argument with a default value, since the default still applies. The group case is also not special any more: `NodeEditorPanel` goes through the same template as the derived classes, and the lambda's explicit return type converts each `unique_ptr` to the base type.

Two comments would become false, so they change with the code. The description at the top of the source says that `createForNode` turns a kind into a class name and then into a panel object, and it should say that both methods share one choice. The remark that the names are the only link between the methods goes away together with the problem it warns about. The note about an empty result now speaks of an empty class name, because the result is a struct.

The existing test that compares `editorClassNameFor` with an expected name covers half of the behaviour, and it should pass untouched. What is worth pinning down in addition is that `createForNode` builds an object of the class the name announces, for each kind and each internal plugin type, which a `dynamic_cast` per row can check. It should also assert that a null node and a kind such as the playhead still give a null pointer, and that no supported kind ends up as a `PendingEditorPanel`.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor panel for a composition node and gives it its shared behaviour: header, height
- * grip, knob refresh and automation. createForNode turns a node's kind into a class name and then
- * into a panel object. Sliders bound through bindAutomationSlider get a hook that resolves its
+ * grip, knob refresh and automation. createForNode and editorClassNameFor share one choice of panel
+ * class per node. Sliders bound through bindAutomationSlider get a hook that resolves its
  * parameter address on each use, against the current node and the active registry, so hooks keep
  * working after setNode or a registry change. One timer drives value labels, modulation display
  * and refresh at fractions of its rate. Edits leave through the callbacks onNodeChanged,
@@ -68,6 +68,21 @@
     return key;
 }
 
+/** The panel class chosen for a node: its name, and how to create it (null: not in this build). */
+struct EditorChoice
+{
+    juce::String className;
+    std::unique_ptr<NodeEditorPanel> (*create) (CompositionNode*) = nullptr;
+};
+
+/** Pairs a panel class with its name, so that the two are always chosen together. */
+template <typename Panel>
+EditorChoice editorChoice (const char* className)
+{
+    return { className, [] (CompositionNode* node) -> std::unique_ptr<NodeEditorPanel>
+                        { return std::make_unique<Panel> (node); } };
+}
+
 } // namespace
 
 //==============================================================================
@@ -244,32 +259,33 @@
 }
 
 //==============================================================================
-juce::String NodeEditorPanel::editorClassNameFor (const CompositionNode* candidate)
-{
-    // An empty result means "no editor", and createForNode turns it into a null pointer.
+// The one place that decides which editor a node gets, by name and by class.
+static EditorChoice editorChoiceFor (const CompositionNode* candidate)
+{
+    // An empty class name means "no editor", and createForNode turns it into a null pointer.
     if (candidate == nullptr)
         return {};
 
     switch (static_cast<NodeType> (candidate->getNodeType()))
     {
-        case NodeType::pattern:      return "PatternEditorPanel";
-        case NodeType::generator:    return "GeneratorEditorPanel";
-        case NodeType::transformer:  return "TransformerEditorPanel";
-        case NodeType::rhythm:       return "RhythmEditorPanel";
-        case NodeType::waveform:     return "WaveformEditorPanel";
-        case NodeType::slicer:       return "SlicerEditorPanel";
-        case NodeType::sequencer:    return "SequencerEditorPanel";
-        case NodeType::midiOutput:   return "MidiOutputEditorPanel";
-        case NodeType::midiInput:    return "MidiInputEditorPanel";
+        case NodeType::pattern:      return editorChoice<PatternEditorPanel> ("PatternEditorPanel");
+        case NodeType::generator:    return editorChoice<GeneratorEditorPanel> ("GeneratorEditorPanel");
+        case NodeType::transformer:  return editorChoice<TransformerEditorPanel> ("TransformerEditorPanel");
+        case NodeType::rhythm:       return editorChoice<RhythmEditorPanel> ("RhythmEditorPanel");
+        case NodeType::waveform:     return editorChoice<WaveformEditorPanel> ("WaveformEditorPanel");
+        case NodeType::slicer:       return editorChoice<SlicerEditorPanel> ("SlicerEditorPanel");
+        case NodeType::sequencer:    return editorChoice<SequencerEditorPanel> ("SequencerEditorPanel");
+        case NodeType::midiOutput:   return editorChoice<MidiOutputEditorPanel> ("MidiOutputEditorPanel");
+        case NodeType::midiInput:    return editorChoice<MidiInputEditorPanel> ("MidiInputEditorPanel");
         // Groups have no editor class of their own and use the plain base panel.
-        case NodeType::group:        return "NodeEditorPanel";
-        case NodeType::liveCode:     return "LiveCodeEditorPanel";
-        case NodeType::granular:     return "GranularEditorPanel";
-        case NodeType::oscInput:     return "OscInputEditorPanel";
-        case NodeType::oscOutput:    return "OscOutputEditorPanel";
-        case NodeType::audioInput:   return "AudioInputEditorPanel";
-        case NodeType::midiSplitter: return "MidiSplitterEditorPanel";
-        case NodeType::midiCCOut:    return "MidiCCOutEditorPanel";
+        case NodeType::group:        return editorChoice<NodeEditorPanel> ("NodeEditorPanel");
+        case NodeType::liveCode:     return editorChoice<LiveCodeEditorPanel> ("LiveCodeEditorPanel");
+        case NodeType::granular:     return editorChoice<GranularEditorPanel> ("GranularEditorPanel");
+        case NodeType::oscInput:     return editorChoice<OscInputEditorPanel> ("OscInputEditorPanel");
+        case NodeType::oscOutput:    return editorChoice<OscOutputEditorPanel> ("OscOutputEditorPanel");
+        case NodeType::audioInput:   return editorChoice<AudioInputEditorPanel> ("AudioInputEditorPanel");
+        case NodeType::midiSplitter: return editorChoice<MidiSplitterEditorPanel> ("MidiSplitterEditorPanel");
+        case NodeType::midiCCOut:    return editorChoice<MidiCCOutEditorPanel> ("MidiCCOutEditorPanel");
         case NodeType::plugin:
         {
             const auto* plugin = dynamic_cast<const PluginNode*> (candidate);
@@ -278,13 +294,13 @@
             // The named instruments are tested first, then the internal effects; any other type
             // falls through to the general plugin panel.
             const auto& type = plugin->internalType;
-            if (type == "ambrel") return "AmbrelEditorPanel";
-            if (type == "pettor") return "PettorEditorPanel";
-            if (type == "tidwel") return "TidwelEditorPanel";
-            if (type == "lorvas") return "LorvasEditorPanel";
-            if (type == "quarro") return "QuarroEditorPanel";
-            if (isInternalEffectId (type)) return "InternalEffectEditorPanel";
-            return "PluginEditorPanel";
+            if (type == "ambrel") return editorChoice<AmbrelEditorPanel> ("AmbrelEditorPanel");
+            if (type == "pettor") return editorChoice<PettorEditorPanel> ("PettorEditorPanel");
+            if (type == "tidwel") return editorChoice<TidwelEditorPanel> ("TidwelEditorPanel");
+            if (type == "lorvas") return editorChoice<LorvasEditorPanel> ("LorvasEditorPanel");
+            if (type == "quarro") return editorChoice<QuarroEditorPanel> ("QuarroEditorPanel");
+            if (isInternalEffectId (type)) return editorChoice<InternalEffectEditorPanel> ("InternalEffectEditorPanel");
+            return editorChoice<PluginEditorPanel> ("PluginEditorPanel");
         }
         // These kinds, and any value the switch does not list, get no editor panel.
         case NodeType::playhead:
@@ -297,64 +313,20 @@
     }
 }
 
+juce::String NodeEditorPanel::editorClassNameFor (const CompositionNode* candidate)
+{
+    return editorChoiceFor (candidate).className;
+}
+
 std::unique_ptr<NodeEditorPanel> NodeEditorPanel::createForNode (CompositionNode* candidate)
 {
-    // The names are the only link between the two methods, so they must match exactly. A name
-    // returned by editorClassNameFor without a branch here ends at the PendingEditorPanel
-    // fallback.
-    const auto className = editorClassNameFor (candidate);
-    if (className.isEmpty())
+    const auto choice = editorChoiceFor (candidate);
+    if (choice.className.isEmpty())
         return nullptr;
-    if (className == "NodeEditorPanel")
-        return std::make_unique<NodeEditorPanel> (candidate);
-    if (className == "PatternEditorPanel")
-        return std::make_unique<PatternEditorPanel> (candidate);
-    if (className == "GeneratorEditorPanel")
-        return std::make_unique<GeneratorEditorPanel> (candidate);
-    if (className == "TransformerEditorPanel")
-        return std::make_unique<TransformerEditorPanel> (candidate);
-    if (className == "RhythmEditorPanel")
-        return std::make_unique<RhythmEditorPanel> (candidate);
-    if (className == "WaveformEditorPanel")
-        return std::make_unique<WaveformEditorPanel> (candidate);
-    if (className == "InternalEffectEditorPanel")
-        return std::make_unique<InternalEffectEditorPanel> (candidate);
-    if (className == "SlicerEditorPanel")
-        return std::make_unique<SlicerEditorPanel> (candidate);
-    if (className == "GranularEditorPanel")
-        return std::make_unique<GranularEditorPanel> (candidate);
-    if (className == "AmbrelEditorPanel")
-        return std::make_unique<AmbrelEditorPanel> (candidate);
-    if (className == "PettorEditorPanel")
-        return std::make_unique<PettorEditorPanel> (candidate);
-    if (className == "PluginEditorPanel")
-        return std::make_unique<PluginEditorPanel> (candidate);
-    if (className == "TidwelEditorPanel")
-        return std::make_unique<TidwelEditorPanel> (candidate);
-    if (className == "QuarroEditorPanel")
-        return std::make_unique<QuarroEditorPanel> (candidate);
-    if (className == "MidiOutputEditorPanel")
-        return std::make_unique<MidiOutputEditorPanel> (candidate);
-    if (className == "MidiInputEditorPanel")
-        return std::make_unique<MidiInputEditorPanel> (candidate);
-    if (className == "MidiCCOutEditorPanel")
-        return std::make_unique<MidiCCOutEditorPanel> (candidate);
-    if (className == "MidiSplitterEditorPanel")
-        return std::make_unique<MidiSplitterEditorPanel> (candidate);
-    if (className == "AudioInputEditorPanel")
-        return std::make_unique<AudioInputEditorPanel> (candidate);
-    if (className == "OscInputEditorPanel")
-        return std::make_unique<OscInputEditorPanel> (candidate);
-    if (className == "OscOutputEditorPanel")
-        return std::make_unique<OscOutputEditorPanel> (candidate);
-    if (className == "SequencerEditorPanel")
-        return std::make_unique<SequencerEditorPanel> (candidate);
-    if (className == "LiveCodeEditorPanel")
-        return std::make_unique<LiveCodeEditorPanel> (candidate);
-    if (className == "LorvasEditorPanel")
-        return std::make_unique<LorvasEditorPanel> (candidate);
+    if (choice.create != nullptr)
+        return choice.create (candidate);
     // Kinds whose own editor is not in this build get a header-only panel that names it.
-    return std::make_unique<PendingEditorPanel> (candidate, className);
+    return std::make_unique<PendingEditorPanel> (candidate, choice.className);
 }
 
 //==============================================================================
